The report boils a run down to one best reply. That says how good the server can look at the end, but not how a device following it would have fared meanwhile. Please add a `--follow` flag that plays the run through for such a device, in the text report and with `--json`. It should show adjustments, the largest offset step, the longest hold, how the dispersion moved over time, replies that contradict the held one, and the measured drift against the stated frequency errors. Without the flag, the report must stay as it is. Explain the new figures in the help.

The evaluation step asks `bestCandidate` for one index, copies that reply into `found.best`, and derives `found.offsetNs` and `found.dispersionNs` from it at a single time, `now`. The round trips survive as a sorted distribution, but their order in time is gone. Everything the report says about the offset therefore describes one instant after the run.

A device that follows a wall clock does not have that hindsight. It starts with the first reply, holds it while the dispersion grows, and replaces it when a better reply arrives. Two runs can end with the same best reply although one of them left the device with a poor reply for most of the time. The present figures cannot tell these runs apart.

The data for a better answer is already there. Each `WCCandidate` carries all four times, the server's precision and its frequency error, and `dispersionNs` accepts any time, not just the end. So I can replay the run after it has finished, from `ledger.candidates()`, and leave the sending and receiving alone. Doing this live in the receive path would put work close to the arrival timestamps, and it would also need the own clock's precision earlier than the evaluation provides it.

The rule of the replay is simple. At each arrival I compute the dispersion of the held reply and of the new one at that same time, and the device takes the new one only if its dispersion is strictly lower. This matches the criterion that the report already uses for its best candidate, so the two parts speak of the same quality. The first reply can go through the same loop: compared with itself it gives a step of 0 and no lower dispersion, so it counts as a reply but not as an adjustment.

The dispersion of a held reply only grows with time, because the drift since the exchange is the one part that changes. Its worst value between two arrivals is therefore the one just before the second arrival. If I sample there and at the end of each time slice, I get the true worst value without stepping through time. A slice in which every reply was lost still gets a value, and that is exactly where a user wants to see the dispersion climb.

The replay should end at the last reply and not at `now`. The program may wait out a timeout after the last request when replies are missing, and a real device would go on asking during that time. If the wait were included, a single lost reply could dominate the worst dispersion with an effect of the tool itself. The slices therefore divide the span from the first arrival to the last into twelve equal parts, and the last part includes its end so that the final reply is counted.

Offset steps need some care with precision. An offset held in a `double` is coarse when the two clocks have distant epochs: near 1.7e18 ns, which is a server on Unix time against an uptime clock, neighbouring doubles are 256 ns apart. Subtracting two results of `offsetNs` would carry that rounding into the step. I subtract the integer times of the two replies first and convert only the small remainder, which is the same formula in a different order.

The step also allows a check that the tool lacks today. If two offsets lie further apart than the sum of both dispersions at the same time, the two bounds cannot both hold. Then some stated precision or frequency error is untrue, either the server's or the one given for the own clock. I count such replies whether or not the device takes them, because a reply that is not taken is just as good as evidence.

A count of contradictions says that something is wrong but not how much, so a measured drift belongs beside it. I take the reply with the smallest reading error from the first third of the span and another from the last third, and divide the offset step by the time between them. A regression over all replies would use more data, but replies delayed in one direction would pull on it, and its error bound would be harder to justify. With two replies the bound is the sum of their reading errors over the same time. `dispersionNs` yields the reading error when both frequency errors are set to 0 and the time is the arrival.

Take two replies as an example, both with the server stating 12800, which is 50 ppm, and the own clock at 50 ppm. The first has T1 0, T2 and T3 1,000,100,000 and T4 200,000 ns, so its offset is 1,000,000,000 ns and half its round trip is 100 us. The second has T1 1,000,000,000, T2 and T3 2,000,350,000 and T4 1,000,100,000 ns, so its offset is 1,000,300,000 ns and half its round trip is 50 us. The present report picks one of them, probably the second, and prints its offset. The disagreement of 300 us does not appear anywhere.

With the replay, the held reply has grown to about 200 us when the second arrives, since 100 ppm over roughly one second adds about 100 us, and precision adds a little more. The new one stands at about 50 us, so the device adjusts once with a step of +300 us. As 300 us exceeds the sum of about 250 us, the reply counts as a contradiction if the precisions are small. The drift comes out at about +300 ppm, uncertain by about 150 ppm, against 100 ppm that the clocks admit.

A run with a single reply is the other end. Its span is 0, so dividing by time is impossible and no drift is reported. One row with one reply remains, with no adjustments and a step of 0. The same happens when the coarse clock gives all arrivals one value. A span shorter than twelve nanoseconds also gets just one row, which avoids empty slices with equal borders. The arrivals are probably in order already, but I sort a copy stably by `arrivalNs`, so that the replay does not rest on that.

All of this belongs behind the flag. Somebody may parse the text or compare the JSON object, so the findings carry the replay as an optional value, and both printers look at it only when it is present. In text, the block comes after the round trip histogram and draws its bars at the same width, which is why that width becomes a shared constant. In JSON it is one more object under `follow`, without `drift` when there is none. The help footer has to define a step, a contradiction and the drift, since the numbers are easy to misread otherwise.

Tests should pin down the two-reply case with its step, its contradiction and its drift, and the single reply with one row and no drift. Another case needs a long gap in the middle, where the rows without replies must show a rising worst dispersion. A further one should have a later reply with a higher dispersion, which must count as a reply but cause no adjustment. Finally, a run without the flag should produce the same fields as today.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr int kExitNothingAnswers = 1;
 constexpr int kExitUsage = 2;
 constexpr std::size_t kHistogramRows = 12;
+constexpr std::int64_t kFollowingRows = 12;
+constexpr std::size_t kBarWidth = 50;  // marks in the longest bar of a table
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 constexpr std::int64_t kProgressIntervalNs = 100 * kNanosPerMilli;
@@ -42,6 +45,14 @@
     "from the request to the end of the run. Between two clocks of one machine the offset should be\n"
     "smaller than the dispersion.\n"
     "\n"
+    "With --follow, the run is played through for a device that holds one reply and takes another\n"
+    "only for a lower dispersion. A step is the change of the offset when it takes one, and a hold\n"
+    "is the time for which it keeps one. A reply contradicts the held one when their offsets lie\n"
+    "further apart than both dispersions allow: then a stated precision or frequency error, of the\n"
+    "server or of --freq-error, is untrue. The drift is how fast the server's clock gains on this\n"
+    "machine's, from the best reply in the first third of the time to the best in the last third.\n"
+    "It should not exceed what the clocks admit by more than its uncertainty.\n"
+    "\n"
     "A progress line is shown when standard error is a terminal. An interrupt (Ctrl-C) ends the run\n"
     "early with its report.\n"
     "\n"
@@ -61,6 +72,7 @@
     int intervalMs = 20;
     int timeoutMs = 1000;
     double freqErrorPpm = 50;  // a cheap quartz
+    bool follow = false;
     bool json = false;
 
     // at() throws std::out_of_range for a name not in kClocks. CLI::IsMember lets only known names
@@ -241,6 +253,118 @@
                  m_ledger.candidates().size());
 }
 
+/// How fast the server's clock gains on the own clock, as the replies show it.
+struct Drift {
+    double ppm;             // below 0 when the server's clock is the slower one
+    double uncertaintyPpm;  // how far off ppm can be
+    double allowedPpm;      // the frequency errors that both clocks admit, added up
+};
+
+/// An equal share of the time from the first reply to the last.
+struct FollowingRow {
+    std::int64_t fromNs;  // since the first reply
+    std::int64_t toNs;    // not included, except in the last row
+    std::size_t replies;
+    std::size_t adjustments;
+    double worstDispersionNs;
+};
+
+/// How a device would have fared that holds one reply and takes another only for a lower dispersion.
+struct Following {
+    std::int64_t spanNs;  // from the first reply to the last
+    std::size_t adjustments;
+    std::size_t contradictions;  // replies that cannot be true together with the one held then
+    double largestStepNs;        // of the offset in one adjustment, with its sign
+    std::int64_t longestHoldNs;
+    double lowestDispersionNs;
+    double worstDispersionNs;
+    std::optional<Drift> drift;  // none when all replies came at the same time
+    std::vector<FollowingRow> rows;
+};
+
+// The offset of `to` minus the offset of `from`. The integers are subtracted before anything becomes
+// a double: near 1.7e18 ns, as with a server on Unix time, doubles are 256 ns apart.
+double offsetStepNs(const zenk::WCCandidate& from, const zenk::WCCandidate& to) {
+    const std::int64_t server = (to.receiveNs - from.receiveNs) + (to.transmitNs - from.transmitNs);
+    const std::int64_t own = (to.originateNs - from.originateNs) + (to.arrivalNs - from.arrivalNs);
+    return static_cast<double>(server - own) / 2;
+}
+
+// Compares the most exact reply of the first third of the time with the most exact one of the last
+// third. The replies are sorted by arrival, and the last came later than the first, so both thirds
+// have a reply and the time between the two is above 0.
+Drift measureDrift(const std::vector<zenk::WCCandidate>& replies, const zenk::WCOwnClock& own) {
+    // Without frequency errors, the dispersion on arrival is half the round trip and the precisions.
+    const auto readingErrorNs = [&own](zenk::WCCandidate reply) {
+        reply.freqError = 0;
+        return zenk::dispersionNs(reply, {own.precisionNs, 0.0}, reply.arrivalNs);
+    };
+    const auto isMoreExact = [&](const zenk::WCCandidate& a, const zenk::WCCandidate& b) {
+        return readingErrorNs(a) < readingErrorNs(b);
+    };
+    const std::int64_t startNs = replies.front().arrivalNs;
+    const std::int64_t spanNs = replies.back().arrivalNs - startNs;
+    const std::int64_t thirdNs = spanNs / 3;
+    const auto earlyEnd = std::find_if(replies.begin(), replies.end(), [&](const zenk::WCCandidate& each) {
+        return each.arrivalNs - startNs > thirdNs;
+    });
+    const auto lateBegin = std::find_if(earlyEnd, replies.end(), [&](const zenk::WCCandidate& each) {
+        return each.arrivalNs - startNs >= spanNs - thirdNs;
+    });
+    const zenk::WCCandidate& from = *std::min_element(replies.begin(), earlyEnd, isMoreExact);
+    const zenk::WCCandidate& to = *std::min_element(lateBegin, replies.end(), isMoreExact);
+    const double elapsedNs = static_cast<double>(to.arrivalNs - from.arrivalNs);
+    return {offsetStepNs(from, to) / elapsedNs * 1e6,
+            (readingErrorNs(from) + readingErrorNs(to)) / elapsedNs * 1e6,
+            to.freqError / 256.0 + own.freqErrorPpm};
+}
+
+// Plays the run through once more, reply by reply. It ends with the last reply and not with the run,
+// as a device would go on asking while the run waits for its timeout.
+Following follow(const zenk::WCLedger& ledger, const zenk::WCOwnClock& own) {
+    std::vector<zenk::WCCandidate> replies = ledger.candidates();
+    std::stable_sort(replies.begin(), replies.end(),
+                     [](const auto& a, const auto& b) { return a.arrivalNs < b.arrivalNs; });
+    const std::int64_t startNs = replies.front().arrivalNs;
+
+    Following found{};
+    found.spanNs = replies.back().arrivalNs - startNs;
+    if (found.spanNs > 0) found.drift = measureDrift(replies, own);
+
+    // The first reply also passes through the loop. Compared with itself it is no adjustment.
+    zenk::WCCandidate held = replies.front();
+    found.lowestDispersionNs = zenk::dispersionNs(held, own, startNs);
+    auto next = replies.cbegin();
+    const std::int64_t rows = found.spanNs < kFollowingRows ? 1 : kFollowingRows;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        FollowingRow row{found.spanNs * i / rows, found.spanNs * (i + 1) / rows, 0, 0, 0.0};
+        const bool isLast = i + 1 == rows;
+        for (; next != replies.cend() && (isLast || next->arrivalNs - startNs < row.toNs); ++next) {
+            // The dispersion of a held reply only grows, so it is at its worst when the next arrives.
+            const double heldNs = zenk::dispersionNs(held, own, next->arrivalNs);
+            const double offeredNs = zenk::dispersionNs(*next, own, next->arrivalNs);
+            const double stepNs = offsetStepNs(held, *next);
+            ++row.replies;
+            row.worstDispersionNs = std::max(row.worstDispersionNs, heldNs);
+            if (std::abs(stepNs) > heldNs + offeredNs) ++found.contradictions;
+            if (offeredNs >= heldNs) continue;
+            ++row.adjustments;
+            if (std::abs(stepNs) > std::abs(found.largestStepNs)) found.largestStepNs = stepNs;
+            found.longestHoldNs = std::max(found.longestHoldNs, next->arrivalNs - held.arrivalNs);
+            found.lowestDispersionNs = std::min(found.lowestDispersionNs, offeredNs);
+            held = *next;
+        }
+        // Also gives a row without any reply its value.
+        row.worstDispersionNs =
+            std::max(row.worstDispersionNs, zenk::dispersionNs(held, own, startNs + row.toNs));
+        found.adjustments += row.adjustments;
+        found.worstDispersionNs = std::max(found.worstDispersionNs, row.worstDispersionNs);
+        found.rows.push_back(row);
+    }
+    found.longestHoldNs = std::max(found.longestHoldNs, replies.back().arrivalNs - held.arrivalNs);
+    return found;
+}
+
 /// What a run with at least one reply found.
 struct Findings {
     std::vector<std::int64_t> roundTrips;  // ascending
@@ -248,6 +372,7 @@
     zenk::WCOwnClock own;
     double offsetNs;
     double dispersionNs;
+    std::optional<Following> following;  // only with --follow
 };
 
 Findings evaluate(const zenk::WCLedger& ledger, const Options& options) {
@@ -264,6 +389,7 @@
     found.best = ledger.candidates()[zenk::bestCandidate(ledger.candidates(), found.own, now)];
     found.offsetNs = zenk::offsetNs(found.best);
     found.dispersionNs = zenk::dispersionNs(found.best, found.own, now);
+    if (options.follow) found.following = follow(ledger, found.own);
     return found;
 }
 
@@ -278,7 +404,6 @@
 }
 
 void printHistogram(const Findings& found) {
-    constexpr std::size_t kBarWidth = 50;
     const auto rows = zenk::histogram(found.roundTrips, kHistogramRows);
     const auto byCount = [](const auto& a, const auto& b) { return a.count < b.count; };
     const std::size_t highest = std::max_element(rows.begin(), rows.end(), byCount)->count;
@@ -289,6 +414,31 @@
         const std::size_t bar = (row.count * kBarWidth + highest - 1) / highest;
         std::printf("%10.1f to %10.1f %7zu %s\n", micros(row.fromNs), micros(row.toNs), row.count,
                     std::string(bar, '#').c_str());
+    }
+}
+
+// Nanoseconds to seconds: 1'500'000'000 gives 1.5.
+double seconds(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e9;
+}
+
+void printFollowing(const Following& following) {
+    std::printf("\nfollowing     %.3f s, %zu adjustments, largest step %+.3f us, longest hold %.3f s\n",
+                seconds(following.spanNs), following.adjustments, following.largestStepNs / 1000,
+                seconds(following.longestHoldNs));
+    std::printf("held reply    dispersion %.3f us to %.3f us, contradicted by %zu replies\n",
+                following.lowestDispersionNs / 1000, following.worstDispersionNs / 1000, following.contradictions);
+    if (following.drift) {
+        std::printf("drift         %+.2f ppm, uncertain by %.2f ppm, the clocks admit %.2f ppm\n",
+                    following.drift->ppm, following.drift->uncertaintyPpm, following.drift->allowedPpm);
+    }
+    std::printf("\n%-24s %7s %8s %12s\n", "since first reply, s", "replies", "adjusted", "worst, us");
+    for (const FollowingRow& row : following.rows) {
+        // The own clock's precision is part of each dispersion, so the worst one is above 0.
+        const auto bar = static_cast<std::size_t>(
+            std::lround(row.worstDispersionNs * kBarWidth / following.worstDispersionNs));
+        std::printf("%10.3f to %10.3f %7zu %8zu %12.1f %s\n", seconds(row.fromNs), seconds(row.toNs), row.replies,
+                    row.adjustments, row.worstDispersionNs / 1000, std::string(bar, '#').c_str());
     }
 }
 
@@ -305,6 +455,7 @@
     std::printf("own clock     %s, precision %.1f ns, frequency error %.2f ppm\n", options.clockName.c_str(),
                 found.own.precisionNs, found.own.freqErrorPpm);
     printHistogram(found);
+    if (found.following) printFollowing(*found.following);
 }
 
 // ordered_json keeps the keys in the order they are inserted. Both the full report and the report
@@ -315,6 +466,30 @@
             {"answered", ledger.candidates().size()},
             {"lost", ledger.lost()},
             {"not_matched", ledger.unmatched()}};
+}
+
+// The "drift" key is left out when the replies show none.
+nlohmann::ordered_json followingAsJson(const Following& following) {
+    nlohmann::ordered_json report = {{"span_ns", following.spanNs},
+                                     {"adjustments", following.adjustments},
+                                     {"contradictions", following.contradictions},
+                                     {"largest_step_ns", following.largestStepNs},
+                                     {"longest_hold_ns", following.longestHoldNs},
+                                     {"lowest_dispersion_ns", following.lowestDispersionNs},
+                                     {"worst_dispersion_ns", following.worstDispersionNs}};
+    if (following.drift) {
+        report["drift"] = {{"ppm", following.drift->ppm},
+                           {"uncertainty_ppm", following.drift->uncertaintyPpm},
+                           {"allowed_ppm", following.drift->allowedPpm}};
+    }
+    for (const FollowingRow& row : following.rows) {
+        report["rows"].push_back({{"from_ns", row.fromNs},
+                                  {"to_ns", row.toNs},
+                                  {"replies", row.replies},
+                                  {"adjustments", row.adjustments},
+                                  {"worst_dispersion_ns", row.worstDispersionNs}});
+    }
+    return report;
 }
 
 void printJson(const zenk::WCLedger& ledger, const Findings& found, const Options& options) {
@@ -334,6 +509,7 @@
         // On the first push_back, the missing "histogram" key becomes an array.
         report["histogram"].push_back({{"from_ns", row.fromNs}, {"to_ns", row.toNs}, {"count", row.count}});
     }
+    if (found.following) report["follow"] = followingAsJson(*found.following);
     std::printf("%s\n", report.dump(2).c_str());
 }
 
@@ -387,6 +563,7 @@
         ->capture_default_str();
     addNumber(app, "--freq-error", options.freqErrorPpm, "frequency error of the own clock, parts per million", "PPM",
               0.0, 1000.0);
+    app.add_flag("--follow", options.follow, "also report how a device that follows the server would have fared");
     app.add_flag("--json", options.json, "print the report as one JSON object");
 }
 
